`IniFile::WriteValue` should change the one setting it is given and leave the other lines alone, but today it decodes the whole file and encodes it again. A byte in another line that is not valid UTF-8 comes back as a replacement character, and one CRLF turns the LF ends of all other lines into CRLF. Other settings are damaged by an unrelated write.

Please keep the bytes of existing lines outside the one being set, line ends included. A replaced line keeps its own line end. Added lines still use CRLF when the file contains one, and a missing final line end is still supplied.

`WriteValue` promises that other lines, the encoding and the line ends are kept. The code does not hold to that, because it goes through text. It calls `Decode` on all the bytes, cuts the text with `SplitLines`, changes one element of the list, joins everything with a single `lineEnd` and passes the result to `Encode`. Every line therefore makes a round trip, although only one of them has to change.

The round trip loses information in two ways. `QString::fromUtf8` replaces bytes that are not valid UTF-8 with U+FFFD, and `Encode` then writes that character as three new bytes, so the original byte is gone for good. `SplitLines` also drops the information whether a line ended in LF or CRLF, and `lineEnd` is CRLF as soon as one CRLF occurs anywhere in the text.

Take a file with the bytes `[A]\r\nx=1\nname=caf\xE9\n` and a call that sets `x` in section `A` to `2`. The present code writes `[A]\r\nx=2\r\nname=caf\xEF\xBF\xBD\r\n`. The `name` line was not part of the request, yet its last letter is destroyed and its line end has changed. The language choice and the resume setting are both saved through this function, so an ordinary save is enough to trigger the damage.

The cure is to use the decoded text only for finding the right line and to make the change in the bytes. I considered remembering a line end for each line and still joining text. That would repair mixed line ends, but it would still lose undecodable bytes. Refusing to write a file that contains invalid UTF-8 would protect the data, but it would also stop a user from saving a setting that can be saved today.

So I need the byte position of each line. `FindLines` walks over the body in steps of one code unit, which is one byte for UTF-8 and two for UTF-16LE, and records for each line where it begins, where its text ends and where the next line begins. The step matters for UTF-16LE: a `0x0A` byte can be half of another character there, so a plain byte search would cut in the wrong place.

For the example, `FindLines` gives the `x=1` line the values `Begin` 5, `End` 8 and `Next` 9. Replacing the three bytes from 5 up to 8 yields `[A]\r\nx=2\nname=caf\xE9\n`. The CRLF after the header, the LF after the new value and the lone `\xE9` byte are all untouched, because nothing outside that range is encoded again.

The text lines and the byte spans have to correspond index by index. They do, because in both encodings a line feed unit always decodes to exactly one line feed character, even when it follows a broken UTF-8 sequence. I still decode the body as a whole rather than line by line, since `QString::fromUtf8` skips a byte order mark at the start of its input, and decoding each line separately could change how a line beginning with U+FEFF is read. A `Q_ASSERT` in `ReadSource` states that the two lists have the same size.

The file may lack a final line end. Today the join supplies one, and I keep that outcome, because text can only be added after a line that has ended. `ReadSource` appends the missing end to both the text and the body before it splits either of them. With `[A]\nx=1` and a new key `y` set to `2`, the result is `[A]\nx=1\ny=2\n` both before and after the change. It also means that `FindLines` can rely on every line being terminated.

A lone carriage return as the very last character needs its own rule. Appending CRLF there would produce two carriage returns in a row, so `ReadSource` appends just the line feed and completes the pair. In a file that otherwise uses LF, the present code drops that carriage return. Keeping it fits the new promise better, and `SplitLines` removes it on reading anyway.

UTF-16LE with an odd number of bytes is the one place where the old bytes cannot be kept. If new text followed half a code unit, everything after it would be shifted by one byte and become unreadable. `Decode` already reads that odd byte as a replacement character, and the present code writes that character out, so `ReadSource` puts the same character into the body. The result for such a file stays as it is today.

The byte order mark no longer belongs in `Encode`, because `Encode` now handles fragments in the middle of a file, and a mark there would be wrong. I store the mark in `DecodedText` and put it in front of the body once, when the file is written. `Encoding::Utf8Bom` then has no purpose of its own, because a file with that mark is UTF-8 like any other, and the enum shrinks to `Utf8` and `Utf16Le`.

The rules for choosing a line should not move. The first matching key in any block of the section is replaced, a new key goes after the last entry of the first block, and an absent section is added at the end after a blank line. I put the search into `FindTarget`, which returns line indexes, so that the text pass and the byte changes stay apart. It can return at the first matching key, because the insertion position is not used once a line to replace is known.

The line end of added lines needs a decision for mixed files. Copying the end of the preceding line would also be defensible, but the present choice, CRLF if there is one anywhere, is simple and gives the same result for files with uniform ends. I keep it and apply it just to the text that is added. A replaced line needs no choice at all, since its span stops before its own line end.

Tests should compare raw bytes, because reading the file back with `Value` would hide the damage to line ends. I would pin down the mixed example above, with its invalid byte, for a replaced key, for a new key and for a new section. Further cases are a UTF-8 file with a mark, a UTF-16LE file with mixed ends and a character such as U+010A, whose low byte is `0x0A`, a UTF-16LE file with an odd last byte, and a file without a final line end. Setting a key to the value it already has should leave a properly ended file byte for byte the same, provided its line is already written as `key=value` without extra blanks.

@@ -3,8 +3,8 @@
  * lines and classifies each line with ParseLine; headers with a name already seen continue the
  * earlier section. The query methods only search the parsed Sections_, and the listing methods
  * pack their output with FitInBuffer. WriteValue does not use a loaded IniFile: it rereads the
- * file at path, edits its raw lines in place and writes them back through a QSaveFile in the
- * encoding and line-end style it found.
+ * file at path, finds the line to change in the decoded text, changes only the bytes of that line
+ * and writes the result through a QSaveFile. The other lines are never encoded again.
  */
 #include "lang/IniFile.h"
 
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Kept with the decoded text so WriteValue can write a file back in the form it was read.
-enum class Encoding { Utf8, Utf8Bom, Utf16Le };
+// Kept with the decoded text so WriteValue can encode a new line the way the file is encoded.
+enum class Encoding { Utf8, Utf16Le };
 
 struct DecodedText {
     QString Text;
     Encoding Kind = Encoding::Utf8;
+    QByteArray Mark; // the byte order mark before the text, empty when there is none
 };
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
@@ -39,9 +40,10 @@
                                    QStringConverter::Flag::ConvertInitialBom);
         decoded.Text = decoder(QByteArrayView(bytes).sliced(kUtf16LeBom.size()));
         decoded.Kind = Encoding::Utf16Le;
+        decoded.Mark = kUtf16LeBom;
     } else if (bytes.startsWith(kUtf8Bom)) {
         decoded.Text = QString::fromUtf8(QByteArrayView(bytes).sliced(kUtf8Bom.size()));
-        decoded.Kind = Encoding::Utf8Bom;
+        decoded.Mark = kUtf8Bom;
     } else {
         // Every other 8-bit text is the local encoding, which is UTF-8 here.
         decoded.Text = QString::fromUtf8(bytes);
@@ -49,18 +51,12 @@
     return decoded;
 }
 
-// Reverses Decode; the encoder is built without the WriteBom flag, so the mark is prepended by
-// hand. Utf8 gives plain UTF-8 with no mark.
+// Encodes a piece of text that will stand inside a file, so it never gets a byte order mark: the
+// encoder is built without the WriteBom flag.
 QByteArray Encode(const QString &text, Encoding kind) {
-    switch (kind) {
-    case Encoding::Utf16Le: {
+    if (kind == Encoding::Utf16Le) {
         QStringEncoder encoder(QStringConverter::Utf16LE);
-        return kUtf16LeBom + QByteArray(encoder(text));
-    }
-    case Encoding::Utf8Bom:
-        return kUtf8Bom + text.toUtf8();
-    case Encoding::Utf8:
-        break;
+        return QByteArray(encoder(text));
     }
     return text.toUtf8();
 }
@@ -106,6 +102,38 @@
     return parsed;
 }
 
+// Where WriteValue has to work, as indexes into the lines of the file.
+struct WriteTarget {
+    qsizetype KeyLine = -1;  // the line to replace; -1 when the section has no such key
+    qsizetype LastLine = -1; // the line a new key goes after; -1 when the section is absent
+};
+
+// The line to replace is the one Value() reads: the first of the key in any block of
+// the section. A new key goes after the last entry of the section's first block.
+WriteTarget FindTarget(const QStringList &lines, const QString &section, const QString &key) {
+    WriteTarget target;
+    bool inSection = false;
+    bool inFirstBlock = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines.at(i));
+        if (parsed.Kind == LineKind::Header) {
+            inSection = parsed.Name == section;
+            inFirstBlock = inSection && target.LastLine < 0;
+            if (inFirstBlock)
+                target.LastLine = i;
+        } else if (parsed.Kind == LineKind::Entry && inSection) {
+            if (parsed.Entry.Key == key) {
+                // LastLine may be incomplete here, but it is not needed once the key is found.
+                target.KeyLine = i;
+                return target;
+            }
+            if (inFirstBlock)
+                target.LastLine = i;
+        }
+    }
+    return target;
+}
+
 // Text split into lines without their LF or CRLF; a final line end adds no empty line.
 QStringList SplitLines(const QString &text) {
     // "a\r\nb\r\n" splits into "a\r", "b\r", "" and ends as "a", "b"; empty text ends as an empty
@@ -118,6 +146,35 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The place of one line in the bytes of a file, as offsets behind the byte order mark.
+struct LineSpan {
+    qsizetype Begin = 0;
+    qsizetype End = 0;  // behind the text of the line, before its LF or CRLF
+    qsizetype Next = 0; // behind the line end, where the following line begins
+};
+
+// Finds the lines of body, whose last line must have a line end. "a\r\nb\n" gives the spans
+// 0, 1, 3 and 3, 4, 5.
+QList<LineSpan> FindLines(const QByteArray &body, Encoding kind) {
+    // UTF-16LE is searched by whole units: a 0x0A byte may be half of another character there.
+    const qsizetype unit = kind == Encoding::Utf16Le ? 2 : 1;
+    const auto isUnit = [&body, unit](qsizetype at, char c) {
+        return body.at(at) == c && (unit == 1 || body.at(at + 1) == '\0');
+    };
+    QList<LineSpan> spans;
+    LineSpan span;
+    for (qsizetype at = 0; at + unit <= body.size(); at += unit) {
+        if (!isUnit(at, '\n'))
+            continue;
+        const bool crlf = at > span.Begin && isUnit(at - unit, '\r');
+        span.End = crlf ? at - unit : at;
+        span.Next = at + unit;
+        spans.append(span);
+        span.Begin = span.Next;
+    }
+    return spans;
 }
 
 // Packs items the way a profile function fills a caller's buffer: each item followed by a
@@ -141,6 +198,47 @@
         break;
     }
     return fitted;
+}
+
+// A file as WriteValue edits it: the decoded lines to search in, and the bytes they came from to
+// make the change in. Lines and Spans have the same indexes.
+struct SourceText {
+    Encoding Kind = Encoding::Utf8;
+    QByteArray Mark;
+    QByteArray Body; // the bytes behind the mark; the last line always has a line end
+    QString LineEnd; // for added lines; existing lines keep their own
+    QStringList Lines;
+    QList<LineSpan> Spans;
+};
+
+SourceText ReadSource(const QByteArray &bytes) {
+    DecodedText decoded = Decode(bytes);
+    SourceText source;
+    source.Kind = decoded.Kind;
+    source.Mark = decoded.Mark;
+    source.Body = bytes.sliced(decoded.Mark.size());
+    // One CRLF anywhere makes the added lines end in CRLF.
+    source.LineEnd = decoded.Text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
+                                                                  : QStringLiteral("\n");
+    // Text behind half a UTF-16 unit would be read shifted by one byte, so an odd last byte
+    // becomes the replacement character that Decode reads it as.
+    if (source.Kind == Encoding::Utf16Le && source.Body.size() % 2 != 0) {
+        source.Body.chop(1);
+        source.Body += Encode(QString(QChar(QChar::ReplacementCharacter)), source.Kind);
+    }
+    // A last line without a line end gets one, so that a line can be added behind it. A CR that is
+    // already there is completed to CRLF.
+    if (!decoded.Text.isEmpty() && !decoded.Text.endsWith(QLatin1Char('\n'))) {
+        const QString missing =
+            decoded.Text.endsWith(QLatin1Char('\r')) ? QStringLiteral("\n") : source.LineEnd;
+        decoded.Text += missing;
+        source.Body += Encode(missing, source.Kind);
+    }
+    source.Lines = SplitLines(decoded.Text);
+    source.Spans = FindLines(source.Body, source.Kind);
+    // Invalid bytes never swallow a line feed in decoding, so both splits find the same lines.
+    Q_ASSERT(source.Lines.size() == source.Spans.size());
+    return source;
 }
 
 // A break in a section, key or value would read back as more than one line.
@@ -275,45 +373,22 @@
         if (bytes.size() > MaxFileBytes)
             return false;
     }
-    const DecodedText decoded = Decode(bytes);
-    // One CRLF anywhere makes every line end CRLF on writing.
-    const QString lineEnd = decoded.Text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
-                                                                         : QStringLiteral("\n");
-    QStringList lines = SplitLines(decoded.Text);
-
-    // The line to replace is the one Value() reads: the first of the key in any block of
-    // the section. A new key goes after the last entry of the section's first block.
-    bool inSection = false;
-    bool inFirstBlock = false;
-    bool sectionFound = false;
-    qsizetype insertAt = -1;
-    qsizetype keyLine = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(lines.at(i));
-        if (parsed.Kind == LineKind::Header) {
-            inSection = parsed.Name == section;
-            inFirstBlock = inSection && !sectionFound;
-            if (inFirstBlock) {
-                sectionFound = true;
-                insertAt = i + 1;
-            }
-        } else if (parsed.Kind == LineKind::Entry && inSection) {
-            if (keyLine < 0 && parsed.Entry.Key == key)
-                keyLine = i;
-            if (inFirstBlock)
-                insertAt = i + 1;
-        }
-    }
-    if (keyLine >= 0) {
-        lines[keyLine] = newLine;
-    } else if (sectionFound) {
-        lines.insert(insertAt, newLine);
+    SourceText source = ReadSource(bytes);
+    const WriteTarget target = FindTarget(source.Lines, section, key);
+    if (target.KeyLine >= 0) {
+        // The span stops before the line end, so the replaced line keeps its own.
+        const LineSpan span = source.Spans.at(target.KeyLine);
+        source.Body.replace(span.Begin, span.End - span.Begin, Encode(newLine, source.Kind));
+    } else if (target.LastLine >= 0) {
+        source.Body.insert(source.Spans.at(target.LastLine).Next,
+                           Encode(newLine + source.LineEnd, source.Kind));
     } else {
+        QString added;
         // A blank line separates the added section unless the file is empty or already ends blank.
-        if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(header);
-        lines.append(newLine);
+        if (!source.Lines.isEmpty() && !source.Lines.constLast().trimmed().isEmpty())
+            added += source.LineEnd;
+        added += header + source.LineEnd + newLine + source.LineEnd;
+        source.Body += Encode(added, source.Kind);
     }
 
     // If any step fails before commit, the QSaveFile is discarded on destruction and the old file
@@ -321,9 +396,7 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    // The join plus one more lineEnd makes the file end with a line end even when the old one did
-    // not.
-    const QByteArray encoded = Encode(lines.join(lineEnd) + lineEnd, decoded.Kind);
+    const QByteArray encoded = source.Mark + source.Body;
     if (out.write(encoded) != encoded.size())
         return false;
     return out.commit();
